When a shell run fails in the completion tests, the failure message often does not say why. A run that hits the deadline and one killed by a signal both show exit code -1, with whatever stderr holds, which may be nothing. The zsh message does not name the command lines that were typed. The bash driver's own checks exit with a bare 3 or 4, and a registered completion function that the script never defines passes them. Failures should say how the run ended and what was being completed. The bash driver should explain its refusals and also refuse an undefined function.

The four places that run a shell or the program and expect success, in `Output`, `BashLines`, `Zsh` and `Fish`, compare `r.exit_code` with 0 and append `r.err`. That works when the child exits by itself and complains on stderr. `RunResult` documents `exit_code` as -1 both for a signal and for a timeout, and it keeps the difference in `signal` and `timed_out`. None of these messages reads those two fields, so the most useful fact about a hung shell is dropped.

Take `Bash("tav conf")` with a completion function that hangs silently, under the default deadline of 60 seconds. At present the assertion reports -1 against 0, followed by `tav conf: ` and an empty stderr. A reader cannot tell a hang from a crash. With the new message the same run reads `bash, 'tav conf': timed out after 60000 ms, nothing on stderr`. If the child dies of signal 11 instead, the middle part becomes `killed by signal 11`.

I want one function to phrase the ending, because the rule is the same at all four assertions. `HowItEnded` takes the `RunResult` and the deadline and returns text, while each `EXPECT_EQ` stays where it is. Moving the assertion into the helper would be shorter, but then gtest would report the helper's line for every failure and not the line of the shell concerned. Putting the check into `Shells::Run` is also wrong, since that method is public and returns the result so that its caller can judge it.

The order of the tests in the helper matters. A child that exceeds its deadline is probably killed by the runner, so `signal` may be set as well as `timed_out`. The timeout is the cause and the signal only its consequence, so `timed_out` is checked first. An ordinary non-zero exit falls through to `exited with code`, and an empty stderr is stated explicitly so that the message does not seem cut off.

The zsh message needs its input too, because it prints only `r.err`. All lines go to a single zsh, so the failure belongs to the batch, and I join them with quotes around each. For the lines `tav conf` and `tav --` and a timeout, the message starts with `zsh, 'tav conf', 'tav --': timed out after`. In `Output` the command is already named, but the assertion on empty output shows just the command, so I add that stdout held nothing.

The bash driver has its own silent exits. `source "$script" || exit 3` says nothing when the script loads but its last command returns a non-zero status. The check for an empty `fn` exits with 4, and bash itself complains only if the name has no completion at all. A script that registers `complete -W "config" tav` leaves `fn` empty with nothing on stderr, so the test shows a bare 4. Now the driver writes that the script registers no completion function for `tav`, and for exit 3 it gives the status that `source` returned. Both codes keep their values.

The check on `fn` also proves only that a name was registered. If the script says `complete -F _tav tav` and never defines `_tav`, `fn` is `_tav` and the driver goes on. The later call then probably fails without changing the driver's exit status, which would look like a completion with no candidates. The end-to-end tests do expect an empty list from `Bash` for some lines, so such a script could satisfy them by accident. `declare -F "$fn"` after sourcing settles the question, and I give this case its own exit code, 5. A script that defines its function, before or after registering it, passes as long as the definition exists once sourcing is done.

A test could load a small script through the `script` parameter of `Bash` and use gtest's non-fatal failure expectation to look for the explanation. One script should register only a word list, and another should name an undefined function. A short deadline given to the constructor could pin the timeout wording, though the constructor also runs the program under that deadline, so the value has to leave room for printing the scripts. Successful runs need no new expectations, because the streamed text appears only when an assertion fails.

@@ -29,10 +29,21 @@
 constexpr const char* kBashDriver = R"BASH(
 name=$1 script=$2 log=$3 line=$4
 shift 4
-source "$script" || exit 3
+source "$script" || {
+  printf 'bash-driver: sourcing %s failed with status %d\n' "$script" "$?" >&2
+  exit 3
+}
 compopt() { printf '%s\n' "$*" >>"$log"; }
 fn=$(complete -p "$name" | sed -n 's/.*-F \([^ ]*\).*/\1/p')
-[[ -n $fn ]] || exit 4
+[[ -n $fn ]] || {
+  printf 'bash-driver: %s registers no completion function for %s\n' "$script" "$name" >&2
+  exit 4
+}
+# An undefined function would otherwise look like a completion without candidates.
+declare -F "$fn" >/dev/null || {
+  printf 'bash-driver: %s registers %s for %s but does not define it\n' "$script" "$fn" "$name" >&2
+  exit 5
+}
 COMP_WORDBREAKS=$' \t\n"\'><=;|&(:'
 COMP_LINE=$line
 COMP_POINT=${#line}
@@ -76,6 +87,21 @@
     if (!l.empty()) out.push_back(std::move(l));
   }
   return out;
+}
+
+// How a run ended, for a failure message: the deadline, the signal or the exit code, then what the
+// child wrote to stderr. The timeout comes first because a child that is stopped at the deadline
+// may report a signal too.
+std::string HowItEnded(const RunResult& r, std::chrono::milliseconds deadline) {
+  std::string how;
+  if (r.timed_out) {
+    how = "timed out after " + std::to_string(deadline.count()) + " ms";
+  } else if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal);
+  } else {
+    how = "exited with code " + std::to_string(r.exit_code);
+  }
+  return how + (r.err.empty() ? ", nothing on stderr" : ", stderr: " + r.err);
 }
 
 // The words bash makes of a line: blanks outside quotes separate words, and
@@ -173,8 +199,8 @@
   // command.
   std::string shown = base::Join(argv, " ");
   RunResult r = Run(std::move(argv));
-  EXPECT_EQ(r.exit_code, 0) << shown << ": " << r.err;
-  EXPECT_FALSE(r.out.empty()) << shown;
+  EXPECT_EQ(r.exit_code, 0) << shown << ": " << HowItEnded(r, deadline_);
+  EXPECT_FALSE(r.out.empty()) << shown << ": nothing on stdout";
   return r.out;
 }
 
@@ -197,7 +223,7 @@
   // The log is emptied first, so compopt holds only what this completion recorded.
   dir_.Write("compopt.log", "");
   RunResult r = Run(argv, "bash");
-  EXPECT_EQ(r.exit_code, 0) << line << ": " << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "bash, '" << line << "': " << HowItEnded(r, deadline_);
   if (compopt) *compopt = dir_.Read("compopt.log");
   return Lines(r.out);
 }
@@ -221,7 +247,8 @@
                                    dir_.Join("zout.txt")};
   argv.insert(argv.end(), lines.begin(), lines.end());
   RunResult r = Run(argv, "zsh");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // One zsh completes all lines, so a failure names the whole batch.
+  EXPECT_EQ(r.exit_code, 0) << "zsh, '" << base::Join(lines, "', '") << "': " << HowItEnded(r, deadline_);
   // out starts with one open group. Each "<END>" sorts the open group and opens the next, and
   // pop_back drops the group opened after the last "<END>". For two lines, the output
   // "a\nb\n<END>\n<END>\n" gives {{"a","b"},{}}.
@@ -248,7 +275,7 @@
   RunResult r = Run({"/usr/bin/fish", "--no-config", "-c", "source $argv[1]; and complete -C $argv[2]",
                      dir_.Join("script.fish"), line},
                     "fish");
-  EXPECT_EQ(r.exit_code, 0) << line << ": " << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "fish, '" << line << "': " << HowItEnded(r, deadline_);
   return Lines(r.out);
 }
 
